When decoding a PNG, read_png frees the libpng structs and returns false separately for a libpng error, for a picture whose size is refused, and for a failed pixel or row allocation. Anyone changing how a failed read is cleaned up has to keep those copies in step. Failures after libpng's error handling is set up should share one cleanup path, and callers should get the same results as today.

In read_png, a libpng error comes back to the setjmp condition, where png_destroy_read_struct frees both structs and the function returns false. The size check further down does not use that route: it calls png_destroy_read_struct and returns false itself. The catch block around the two resize calls does the same. That makes three copies of one cleanup, and two of them sit after the setjmp that exists to handle failures. If the reader ever needs another step on failure, it is easy to miss one of them.

The existing route can serve all three. png_error does not return. It calls the error function given to png_create_read_struct, which is jump_on_error, and control then arrives at the setjmp condition with a nonzero value. A refused size can therefore call png_error directly. The message should have no effect, because the errors probably stay silent, and the decoder's interface gives callers no reason for a failure anyway. I prefer this to a small cleanup lambda or an owning wrapper for the structs. Either would add a second mechanism beside the setjmp branch, and a wrapper would also put a destructor in a function that longjmp returns to.

The allocation failure needs more care. Calling png_error inside the catch block would longjmp out of an active exception handler, which C++ does not allow for safely. I therefore move the two resize calls into a helper, size_buffers, which catches std::bad_alloc and returns false. By the time read_png calls png_error, the handler has finished and the helper has returned. The picture and the row vector are still owned by the caller of read_png, so the jump skips no destructor of theirs. png and info are not reassigned between the setjmp and these failures, so the cleanup branch still sees the right pointers.

Take a header that claims 100000 x 100000 pixels. row_bytes is 400,000 and total is 40,000,000,000, which is above the default limit of 67,108,864. Today the size check frees the structs and returns false. With the new lines the same condition calls png_error, and the setjmp branch frees them and returns false, still before any pixel memory is taken. For a 64 x 64 picture, total is 16,384, so both buffers are sized and the row pointers are set up exactly as before. If one of those resizes throws std::bad_alloc, the result is false both before and after.

The size condition itself stays as it is, including the strict comparison with limit. A test should pin both sides of it: a 64 x 64 picture decodes with a limit of 16,384 and gives nothing with 16,383. Running the refused case under a leak checker would also confirm that the shared branch frees the structs. The allocation failure is harder to provoke without replacing the allocator, so there I rely on the helper being short enough to check by reading.

@@ -79,12 +79,27 @@
   return true;
 }
 
+// Sizes both buffers for a decoded picture of `total` bytes in `height` rows, or gives false when
+// memory runs out. The exception ends here, so that the caller can raise a libpng error without
+// jumping out of a handler.
+bool size_buffers(PixelBuffer& picture, std::vector<png_bytep>& rows, std::size_t total, std::size_t height) {
+  try {
+    picture.pixels.resize(total);
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the header, sets every image up to come out as 8-bit RGBA, checks
 // the size against `limit`, then reads the rows into `picture`.
 bool read_png(Input& in, std::size_t limit, PixelBuffer& picture, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
+  // Failures found further down are raised with png_error too, so they come back to this line like
+  // libpng's own and the structs are freed here for all of them.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -111,18 +126,11 @@
   // Checked before any pixel memory is taken. A header claiming 100000 x 100000 gives
   // 40,000,000,000 bytes in 64-bit arithmetic and is refused by the default limit of 67,108,864.
   if (width == 0 || height == 0 || row_bytes != static_cast<std::uint64_t>(width) * 4 || total > limit) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    png_error(png, "size refused");
   }
-  // Both buffers belong to decode_png_rgba, so a longjmp during the row reads skips no destructor
-  // of theirs, and a half-filled picture is dropped there.
-  try {
-    picture.pixels.resize(total);
-    rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Both buffers belong to decode_png_rgba, so a longjmp from here on skips no destructor of
+  // theirs, and a half-filled picture is dropped there.
+  if (!size_buffers(picture, rows, total, height)) png_error(png, "out of memory");
   for (std::uint32_t y = 0; y < height; ++y) {
     // Taken after the resize, which may move the pixels; pixels must not change size again until
     // the read ends.
